An enumeration built through "EnumType" can only take strings that are all current. When a string is renamed, text that still uses the old one stops being accepted, although the underlying enumeration type supports retired names. Add a constructor form: name, strings, values, obsolete strings, and the current string each one stands for. An empty values list still means automatic numbering. Obsolete strings should convert to the current string's value and carry a message naming the replacement, without being listed or produced. Empty, repeated or unmatched entries must be refused before any type is registered. Calls with two or three arguments keep their results.

The "EnumType" class publishes two constructor signatures today, built by a loop over `withValues`. The first takes a name and strings, and the second adds integer values. `createClassSpecificObject` then adds each string to the new `EnumStringType`, with or without an explicit number. Both branches of that loop call an `addEnumValue` overload without visibility or message, so every string a caller supplies becomes an ordinary current name.

The type itself can do more. `EnumStringType` has an overload of `addEnumValue` that takes a name, an integer and a message, and its header describes the result as a grandfathered name: it is still accepted, it carries a message for the caller, and it is never produced. That is what someone needs after renaming a string in an enumeration whose old text may still be in scripts or saved values. The constructor simply offers no way to ask for it.

Take the strings "Circle" and "Square" without values. `EnumStringType` numbers unnumbered names from 0, so "Circle" is 0 and "Square" is 1. If the first string used to be "Round", a caller today has two poor choices. Leaving "Round" out makes it an unknown text. Passing it as a third string gives it the value 2 and offers it as a current choice, which is wrong on both counts.

I add two arguments after the values: the obsolete strings, and the current strings they stand for, matched by position. With an empty value list, "Round" as the obsolete string and "Circle" as its current string, the new type gives "Round" the value 0. Its message reads: "Round" is obsolete, use "Circle". With the values 5 and 9 and an obsolete "Box" that stands for "Square", "Box" gets the value 9.

I considered taking numbers for the obsolete strings instead of current strings. That would be awkward for an enumeration without explicit values, because the caller would have to work out the automatic numbering first. It would also allow a number that no current string has, and then there would be no replacement to name in the message. Referring to a current string avoids both problems and states directly what a rename means.

Another possibility is to let surplus entries of the value list number the obsolete strings. The comment above the count check rules that out, since it says that a surplus value such as 12 is left unused. Giving such a value a meaning would make one argument depend on another in a way that is easy to get wrong. Separate arguments leave the two existing forms alone, and someone who wants automatic numbering together with obsolete strings can pass an empty value list, which already counts as none.

The signatures have to change along with the construction code, because they tell callers which argument types the class accepts. Each form continues the one before it, so I keep one array of the five argument types and register its first two, its first three and then all five entries. A form with four arguments would have obsolete strings but no replacements, so I do not publish one. The lengths stay distinct, which should keep the choice of a signature by argument count unambiguous, though I still have to check how signatures are matched.

The checks need care with order. The present block puts every string into a `PartialStringMatchTable` and throws "EmptyEnum" or "NonUniqueEnum" before a type exists. I move that test into `claimString`, so that obsolete strings go through the same one. An obsolete "circle" beside a current "Circle" is therefore refused as "NonUniqueEnum", because the uniqueness rule ignores case. This matters because `addEnumValue` replaces an entry of the same name, so without the check an obsolete string could silently displace a current one.

The replacements are checked while the table holds only the current strings. If obsolete strings were claimed in the same pass, "Round" could stand for "Circle" and then "Ring" for "Round". The second pair would pass, and its message would tell the caller to use a string that is itself obsolete. With separate passes, "Ring" standing for "Round" is refused, and the caller has to name "Circle" for both.

A replacement that is missing, empty or not among the current strings raises `ConstructorMissingArgException` with the text "one current string per obsolete string". The exception and the style of its text follow the existing check for "one value per string". I prefer that to a new error key, because a new key probably needs an entry in a message catalogue, and this file cannot supply one. A replacement list longer than the obsolete list is tolerated, just as surplus values are.

The value is looked up with `getEnumValue` once the current strings are in the type. That covers explicit and automatic numbering alike, so no second copy of the numbering rule is needed. The lookup finds the string because the check has already established that it is one of the current ones, and the pointer refers to a 32-bit integer, since `EnumStringType` works over "int32". I copy the integer before calling `addEnumValue`, and the type keeps private copies of the name and the message, so the temporary `std::string` can go out of scope safely.

Failure handling needs nothing new. The checks run before the type is allocated, so a refusal leaves nothing behind. The obsolete strings are added while the `unique_ptr` still owns the type and before `KaTypeRepository::addType`, so an exception there frees a type that nobody else knows. Registration, when it comes, covers a complete enumeration.

Callers I know of construct enumerations with a name and strings, or with a name, strings and values. For them both new pointers are null, `stringCount` gives 0 for each, and the added loops do nothing. The order of the earlier refusals also stays, since the new checks come after the value count check. One thing does differ: a fourth or fifth argument passed directly, outside any published signature, was not read before and now has a meaning. Partial matching deserves attention as well, because an obsolete "Circ" beside "Circle" makes the prefix "Ci" ambiguous, and that follows from how the type treats all its names.

A test should build the five-argument form with an empty value list and with explicit values, and confirm that the obsolete string converts to the expected number and has the expected message. It should also confirm that "Strings" and "Values" show only the current entries, and that converting the value back gives the current string. The refusals to pin down are an empty obsolete string, one that repeats a current string in another case, a short replacement list, and a replacement that is itself obsolete. After each of them, `KaTypeRepository::getType` should still return null for the name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kad/classmodel/KaApplication.hpp"
@@ -39,6 +40,8 @@
 // from its type, and destroying a node that still has one deletes the type. Constructing an
 // enumeration checks the arguments, registers the new type and then moves its node to "EnumType".
 // The superclass must exist before the enumeration class is built.
+// An enumeration can also keep obsolete strings, the grandfathered names of EnumStringType: each
+// is still accepted for the value of a current string, but is neither listed nor produced.
 TypeKaClass* gClassOfType = nullptr;
 EnumTypeKaClass* gClassOfEnumType = nullptr;
 
@@ -49,6 +52,52 @@
 }
 
 using meta::classError;
+
+// ---- Strings of a new enumeration ------------------------------------------------------------
+
+// The length of an optional list; a missing one has no strings.
+int stringCount(StringVector* list) { return list ? list->count : 0; }
+
+// Enters a string of the new enumeration into the table of those already taken. The table only
+// borrows the string.
+void claimString(PartialStringMatchTable& seen, const char* s) {
+    if (!s || !*s) throw classError("EmptyEnum");
+    if (seen.containsKey(s)) throw classError("NonUniqueEnum");
+    seen.put(s, const_cast<char*>(s));
+}
+
+// Refuses strings that cannot make an enumeration: empty or repeated ones, and obsolete strings
+// without a current string to stand for. Surplus entries of `current` are ignored.
+void checkEnumStrings(const char* className, StringVector* strings, StringVector* obsolete,
+                      StringVector* current) {
+    PartialStringMatchTable seen;
+    for (int i = 0; i < stringCount(strings); ++i) claimString(seen, strings->elementAt(i));
+
+    // The table holds just the current strings here. Claiming the obsolete ones in the same loop
+    // would let one obsolete string stand for another.
+    const int obsoleteCount = stringCount(obsolete);
+    for (int i = 0; i < obsoleteCount; ++i) {
+        const char* s = i < stringCount(current) ? current->elementAt(i) : nullptr;
+        if (!s || !*s || !seen.containsKey(s))
+            throw new ConstructorMissingArgException(className,
+                                                     "one current string per obsolete string");
+    }
+    for (int i = 0; i < obsoleteCount; ++i) claimString(seen, obsolete->elementAt(i));
+}
+
+// Adds the obsolete strings to a type that already has its current ones. The lists must have
+// passed checkEnumStrings, so every lookup finds its string.
+void addObsoleteStrings(EnumStringType* type, StringVector* obsolete, StringVector* current) {
+    for (int i = 0; i < stringCount(obsolete); ++i) {
+        const char* oldString = obsolete->elementAt(i);
+        const char* newString = current->elementAt(i);
+        const int value = *static_cast<const std::int32_t*>(type->getEnumValue(newString));
+        const std::string message =
+            std::string("\"") + oldString + "\" is obsolete, use \"" + newString + "\"";
+        // The type copies the name and the message.
+        type->addEnumValue(oldString, value, message.c_str());
+    }
+}
 
 // ---- Type nodes ------------------------------------------------------------------------------
 
@@ -226,12 +275,15 @@
     gClassOfEnumType = this;
     KaPropInfo* properties[] = {new EnumTypeStringsPI, new EnumTypeValuesPI};
     addProperties(properties, static_cast<int>(std::size(properties)));
-    // Two signatures result: name and strings, then name, strings and integer values.
-    for (bool withValues : {false, true}) {
+    // Name, strings, integer values, obsolete strings, the current strings these stand for.
+    KaDataType* const arguments[] = {StringType::getType(), StringVectorType::getType(),
+                                     NintsDataType::getType(), StringVectorType::getType(),
+                                     StringVectorType::getType()};
+    // Three signatures result, each continuing the one before. There is none of length 4, because
+    // obsolete strings mean nothing without the current ones.
+    for (int length : {2, 3, 5}) {
         auto* signature = new KaMethodSignature;
-        signature->addArgument(StringType::getType(), nullptr);
-        signature->addArgument(StringVectorType::getType(), nullptr);
-        if (withValues) signature->addArgument(NintsDataType::getType(), nullptr);
+        for (int i = 0; i < length; ++i) signature->addArgument(arguments[i], nullptr);
         addConstructorSignature(signature);
     }
     // Registered last, when the properties and signatures are already in place.
@@ -251,21 +303,16 @@
     if (values && values->count < 1) values = nullptr;
     // A missing string list gives an enumeration without strings. For two strings, the values {5,
     // 9, 12} number them 5 and 9 and leave 12 unused, while {5} alone is refused below.
-    const int count = strings ? strings->count : 0;
+    const int count = stringCount(strings);
     // Values, when given, number the strings one to one.
     if (values && values->count < count)
         throw new ConstructorMissingArgException(getName(), "one value per string");
 
-    {
-        PartialStringMatchTable seen;
-        for (int i = 0; i < count; ++i) {
-            const char* s = strings->elementAt(i);
-            if (!s || !*s) throw classError("EmptyEnum");
-            // Duplicates are found before the type is made, so a refusal leaves nothing to undo.
-            if (seen.containsKey(s)) throw classError("NonUniqueEnum");
-            seen.put(s, const_cast<char*>(s));
-        }
-    }
+    // Entry i of `obsolete` is accepted for the value of the string in entry i of `current`.
+    auto* obsolete = nargs > 3 ? static_cast<StringVector*>(args[3]) : nullptr;
+    auto* current = nargs > 4 ? static_cast<StringVector*>(args[4]) : nullptr;
+    // Bad strings are found before the type is made, so a refusal leaves nothing to undo.
+    checkEnumStrings(getName(), strings, obsolete, current);
 
     std::unique_ptr<EnumStringType> type(new EnumStringType(name));
     for (int i = 0; i < count; ++i) {
@@ -274,6 +321,8 @@
         else
             type->addEnumValue(strings->elementAt(i));
     }
+    // These come after the current strings, whose values they take.
+    addObsoleteStrings(type.get(), obsolete, current);
     // The unique_ptr still owns the type after this call. If fetching or changing the node fails,
     // the handler first takes the type out of the repository, and only then does the unique_ptr
     // delete it; the other order would leave a dead entry.
